Taking names back into the player list can damage the list.

- When 一覧に全て戻す runs and the list's last row already holds an entry, that entry is overwritten. When the list has only its heading row, the first name is silently left in the frame.
- A returned name without a seed or members can keep those texts from the row it lands in.
- The list window also stays usable while pending messages run, before the wait text is set.
- `ListToEntry` accepts the heading row as an entrant.

Returned names should get clean rows of their own, and existing entries must survive.

`CmdAllUp_Click` sends each name to the row `NameGrid.Rows() - 1` and then calls `AddRow`. This is only right if the last row of the grid is a blank data row at the moment the loop starts. Nothing here establishes that. The command begins with `CellSave`, which deals with an open cell edit but is not the call meant for a command that takes the list's rows. A last row filled some other way, probably by pasting a row, can still be the last row when the loop begins.

Take a grid of 3 rows whose row 2 holds the name "A" with seed "3", and a frame holding "X" and "Y", neither seeded. Today "X" goes to `LNo` 2. "A" is overwritten and gone, and the seed cell still says "3", because `BoxToList` writes `RcSeed` only when `ni->Round` is not 0. So one entrant is lost and another gains a seed it never had. The undo step recorded afterwards is of the damaged list.

The opposite case is a grid cut down to its headings, which `RemoveRow` can leave behind. With `Rows()` equal to 1, "X" is offered row 0 and `BoxToList` returns at once because `LNo < 1`. The loop still calls `AddRow` and sets `came`, so "Y" lands in row 1 while "X" stays in the frame. The command is called "return everything", yet it drops the first name without a word.

For the filled last row, `PlayerList` already has the right tool. `ListCommit` writes an open edit into its cell and puts a blank row after a filled last row, and it is documented as the step to take before a command takes the list's rows. Calling it in place of `CellSave` is better than testing the last row again here, because the rule then stays in one place. In the example the grid becomes 4 rows, "X" goes to row 3, "Y" to row 4, and "A" keeps row 2 with its seed. If the user cancels the scope question, the only trace may be that trailing blank row, which the list is meant to have anyway.

The headings-only grid I handle just before the loop, by adding a row when `Rows()` is below 2. "X" then goes to row 1 and "Y" to row 2, and the last `AddRow` leaves row 3 blank. I do this after the question has been answered, so a cancelled command does not get this extra row. I do not rely on `ListCommit` for this case, since its description speaks only of a filled last row.

The loop should also stop assuming that `BoxToList` succeeded. It returns nothing, and its declaration belongs to the header, so I do not want to change it. It does, however, clear the name text whenever it does its work, so a name that is still there after the call means that no row was available. That can happen when the row number no longer fits the 16-bit `Integer`: 32768 becomes negative and is refused. Checking `nn->Text` after the call keeps such a name in the frame, adds no stray blank row, and does not count the frame as changed on its account.

`BoxToList` itself should leave a correct row whatever was in it before, because it is public and is probably also used for a single name row dropped on the list. Name, affiliation and other text are always written already; seed and members are written only when present. I make both unconditional, with an empty text when the name row has none. A member index that names no entry is still passed over safely, since `List_Has` rejects 0 and anything beyond the list. The member text is cleared from `MemberList` only when it was really taken.

There is also an ordering fault. `DoEvents` runs while the list window's `Enabled` is still true and before `Label1` gets its wait text. A press waiting in the queue could therefore alter the grid after it was prepared, or even start the command a second time, and the wait text misses that chance to be shown. Moving `DoEvents` after `Enabled`, `Busy` and `Label1` closes that gap. The main window is already disabled before this point, so both windows are then shut while messages run.

`ListToEntry` has the same carelessness about row numbers in the other direction. With `LNo` 0 it copies the texts of the heading row into `e.Seed` and `e.Other`, and with a row past the end it blanks them, because a cell outside the grid reads as "". `BoxToList` already refuses such rows, so I give both functions one small shared test, `isListRow`, with the same bounds: at least 1 and below `Rows()`. A valid call such as `ListToEntry(3, 1)` on a grid that has a row 1 behaves as before.

Tests should pin down the two examples above with exact row contents and row counts, including that "A" keeps its seed. Another should call `BoxToList` on a row with old seed and member texts and expect both cells empty. A `DoEvents` callback can check that `Enabled` is false and that `Label1` is set when it runs. Finally, `ListToEntry` with row 0 and with row `Rows()` should leave the entry record alone. When the last row is blank to begin with, names land in the same rows as today.

@@ -10,9 +10,19 @@
 #include "model/Undo.h"
 #include "model/Utils.h"
 
+namespace {
+
+// True when row is a row of the grid below its headings.
+bool isListRow(const FlexGrid& g, int row)
+{
+    return row >= 1 && row < g.Rows();
+}
+
+}   // namespace
+
 void PlayerList::BoxToList(Integer BNo, Integer LNo, Integer ix)
 {
-    if (!List_Has(d.Waku, d.Counts.WakuCount, ix) || LNo < 1 || LNo >= NameGrid.Rows()) return;
+    if (!List_Has(d.Waku, d.Counts.WakuCount, ix) || !isListRow(NameGrid, LNo)) return;
     TextItem* ni = nameText(d, ix, BNo, ColNI);
     TextItem* nn = nameText(d, ix, BNo, ColNN);
     TextItem* ns = nameText(d, ix, BNo, ColNS);
@@ -21,13 +31,18 @@
     NameGrid.SetText(LNo, RcNo, text(ni));
     NameGrid.SetText(LNo, RcName, text(nn));
     NameGrid.SetText(LNo, RcSyozoku, Kakko_Strip(text(ns)));
-    if (ni && ni->Round != 0) NameGrid.SetText(LNo, RcSeed, QString::number(ni->Round));
-    NameGrid.SetText(LNo, RcOther, text(no));
+    // The seed and member cells are written even when the name row has
+    // neither, so that no text of an earlier entrant stays in the list row.
+    QString seed, members;
+    if (ni && ni->Round != 0) seed = QString::number(ni->Round);
     // A member index that names no entry (a damaged file) is passed over.
-    if (ni && ni->MemberNo != 0 && List_Has(d.MemberList, d.Counts.MemberCount, ni->MemberNo)) {
-        NameGrid.SetText(LNo, RcMember, d.MemberList[size_t(ni->MemberNo)]);
+    if (ni && List_Has(d.MemberList, d.Counts.MemberCount, ni->MemberNo)) {
+        members = d.MemberList[size_t(ni->MemberNo)];
         d.MemberList[size_t(ni->MemberNo)].clear();
     }
+    NameGrid.SetText(LNo, RcSeed, seed);
+    NameGrid.SetText(LNo, RcOther, text(no));
+    NameGrid.SetText(LNo, RcMember, members);
     if (ni) ni->Text = QString::number(d.Waku[size_t(ix)].FirstEntry + BNo - 1);
     for (TextItem* t : {nn, ns, no})
         if (t) t->Text.clear();
@@ -38,7 +53,9 @@
 
 void PlayerList::CmdAllUp_Click()
 {
-    CellSave();
+    // The names go into the list's last row: one that already holds an entry
+    // gets a blank row after it first.
+    ListCommit();
     if (!List_Has(d.Waku, d.Counts.WakuCount, d.CurWaku) || d.Waku[size_t(d.CurWaku)].EntryCount < 1) return;
     Integer answer = 0, first = 0, last = 0;
     Scope_AskGroup(d, answer, first, last, QStringLiteral("データを戻す"));
@@ -47,11 +64,15 @@
     // between them keep their names.
     const std::vector<Integer> frames = Scope_GroupFrames(d, first, last);
     ShellHooks::Call(d.Hooks.Form_SetEnabled, false);
-    if (DoEvents) DoEvents();
     Enabled = false;
     Busy = true;
     Label1 = QStringLiteral("しばらくお待ち下さい");
+    // Only now, with both windows disabled: a press still waiting must not
+    // change the list or start the command again.
+    if (DoEvents) DoEvents();
     Redraw = false;
+    // A grid cut to its headings has no row for the first name yet.
+    if (NameGrid.Rows() < 2) NameGrid.AddRow();
     bool any = false;
     for (Integer f : frames) {
         bool came = false;
@@ -59,6 +80,9 @@
             const TextItem* nn = nameText(d, f, b, ColNN);
             if (!nn || nn->Text.isEmpty()) continue;
             BoxToList(Integer(b), Integer(NameGrid.Rows() - 1), f);
+            // A name still in its place found no list row: it stays in the
+            // frame, and the list gets no further row for it.
+            if (!nn->Text.isEmpty()) continue;
             NameGrid.AddRow();
             came = true;
         }
@@ -84,6 +108,8 @@
 
 void PlayerList::ListToEntry(Integer BNo, Integer LNo)
 {
+    // The headings and rows outside the grid are no entrant's texts.
+    if (!isListRow(NameGrid, LNo)) return;
     for (int i = 1; List_Has(d.EntryList, d.Counts.EntryCount, i); ++i) {
         EntryRec& e = d.EntryList[size_t(i)];
         if (e.Waku != d.CurWaku || e.Row != BNo) continue;
